The compander's level detectors use a coefficient worked out for 44.1 kHz at every sample rate. At 96 kHz they therefore react in less than half the intended time, so the attack and release of the echo depend on the host's rate. After preparing the echo for a rate, the compressor and expander detectors should keep the same time constant in seconds that they have at 44.1 kHz. This will change how the echo moves at other rates. Output at 44.1 kHz, the published 44.1 kHz detector coefficient and the fixed tone filters must stay as they are.

The compander follows levels with two one-pole averages, one for the compressor and one for the expander. Each is a two-coefficient filter whose output is k times the input plus 1 - k times its previous output. The constructor takes k from `detectorCoefficient()`, which builds it from a period of 1/44100 s and the constant 0.0082. Nothing in that formula knows the rate at which the instance actually runs.

The share k is applied once per sample, so its meaning in seconds depends on how many samples there are in a second. The constant 0.0082 is in effect a time constant of 8.2 ms, but only at 44.1 kHz. At a higher rate the same k is applied more often, and both detectors speed up in proportion. The compressor then clamps transients sooner and the expander opens and closes sooner, which is audible as a different envelope on the repeats.

A concrete case shows the size of the error. Suppose a detector at rest receives a constant level of 1. At 44.1 kHz, k is about 0.00276, and after 361 samples, roughly 8.2 ms, the detector reads about 0.63. At 96 kHz the same 8.2 ms is about 787 samples, and with the unchanged k the detector already reads about 0.89. The effective time constant there is about 3.8 ms instead of 8.2 ms.

The cure is to compute k from the rate in use with the same formula. With a period of 1/96000 s it gives about 0.00127, and after 787 samples the detector reads about 0.63 again, which matches the 44.1 kHz behaviour. At 48 kHz the share becomes about 0.00253, so the correction there is small but goes in the same direction. At rates below 44.1 kHz the share grows instead, which removes the opposite error of detectors that are too slow.

I considered rescaling the 44.1 kHz coefficient by raising 1 - k to the power of 44100 divided by the rate. That would match the decay per second exactly, but it would put a second formula beside the existing one. Evaluating the existing expression at another rate lands within about a tenth of a percent of the same decay at 96 kHz, which is far below anything that matters for a level detector. It also keeps the 8.2 ms in one named place, so I prefer a small helper, `detectorShare()`, that takes the rate as its argument.

`detectorCoefficient()` has to keep its meaning, because it is public and documented as the coefficient of the 44.1 kHz detectors, and an existing test expects it to be 0.0027577 within 1.0e-6. It therefore simply asks the helper for the share at `constructionRate`. The arithmetic stays in single precision with the same operands in the same order, so the 44.1 kHz result should be the same float as before. That matters because the echo's output at 44.1 kHz should not move, not even in the last bits.

Setting the coefficients is now needed in two situations, at construction and whenever the rate is fixed. I put it into a second helper, `setDetectorTiming()`, which takes one detector and a rate and fills in both coefficient vectors. The constructor no longer needs its local k and its two vectors, and the explanation of the averaging form moves along with them. Both helpers can live in the unnamed namespace, because they need only the filter type and a number, so the class declaration is not involved.

In the constructor I pass the `sampleRate` member, which is declared with a default of 44100.0. An instance that is never prepared therefore behaves exactly as it does today. Passing the member instead of a literal also keeps construction and preparation on the same source for the rate, so the two calls read alike.

In `prepare()` the detectors should be set directly after `sampleRate` takes the value from the spec. A spec whose rate is zero or negative leaves the member alone, and the detectors are then simply set again for the rate already in force. There is a choice between this member and the context's rate, and I take the member because the longest delay in samples is derived from it in the same function. The detectors should be governed by the same number as the delay they surround. If an owner prepares with a spec that disagrees with the context, that mismatch is probably an error on the owner's side and is not something the detectors can resolve.

Preparing again in the middle of an echo deserves a thought. `setCoefficients()` on this filter type replaces the coefficients and does not touch the histories, so a detector carries on from the level it had reached. With b set to k and 0, and a set to 1 and k - 1, the gain at a steady level is k divided by k, which is 1 at every rate. The level read in steady state therefore does not depend on the rate, and only the speed of approach changes. `setDetectorTiming()` does build two small vectors, which may allocate, but it runs only from construction and `prepare()`, where setup work belongs.

I leave the tone filters out on purpose. Their coefficient sets are fixed and their documentation says they are designed for 44.1 kHz, so moving them to other rates would alter the colour of the echo and would need a new design. The detectors are different, since their coefficient comes from a simple time constant. The opening description of the source should mention that `prepare()` now also sets the detectors' timing, and that `clear()` leaves this timing in place.

A test should pin three things. The value of `detectorCoefficient()` stays where it is, and output at 44.1 kHz is identical whether or not `prepare()` has run with that rate, provided that smoother state is matched between the two instances. The third check compares envelopes at 44.1 kHz and 96 kHz at equal times in seconds after a level step, with a tolerance, because the fixed tone filters still respond differently at the two rates. A low test frequency and a short, unmodulated delay should keep that difference small.

@@ -3,8 +3,9 @@
  * saturation before the line and feedback around the whole. Setters store atomic targets, and
  * step() reads and smooths them sample by sample. Within step() the order matters: the compressor
  * uses the feedback and its own output from the previous sample, and the new feedback is formed
- * after the expander. prepare() fixes the rate-dependent limits and should follow any change of
- * the context's rate. clear() empties the audio path but keeps the settings and their smoothing.
+ * after the expander. prepare() fixes the rate-dependent limits and the timing of the compander's
+ * level detectors, and should follow any change of the context's rate. clear() empties the audio
+ * path but keeps the settings, their smoothing and the timing of the detectors.
  */
 #include "engine/BBDelay.h"
 
@@ -38,13 +39,38 @@
 constexpr float inputScale = 0.3f;
 constexpr float modulationScale = 0.7f;
 constexpr double constructionRate = 44100.0;
+
+// Time constant of the compander's level detectors in seconds, the same at every rate.
+constexpr float detectorSeconds = 0.0082f;
+
+// The share of each new sample in a level detector that runs at the given rate. A higher rate gives
+// a smaller share, so the detector needs the same time in seconds to follow a change of level.
+float detectorShare (float rate) noexcept
+{
+    const float period = 1.0f / rate;
+    return period / (period + detectorSeconds);
+}
+
+// Gives a level detector the coefficients for the rate. Its history is left alone, so a detector
+// that is already running continues from the level it has reached.
+void setDetectorTiming (FixedOrderIir<2, 2>& detector, double rate)
+{
+    const auto k = static_cast<double> (detectorShare (static_cast<float> (rate)));
+
+    // With these coefficients the output is k times the input plus (1 - k) times the previous
+    // output, an average that settles at the input's level whatever the rate.
+    const std::vector<double> detectorB { k, 0.0 };
+    const std::vector<double> detectorA { 1.0, k - 1.0 };
+
+    detector.setCoefficients (detectorB, detectorA);
+}
 } // namespace
 
 float BBDelay::detectorCoefficient() noexcept
 {
-    const float period = 1.0f / 44100.0f;
-    // This gives about 0.00276, the share of each new sample in the level detectors.
-    return period / (period + 0.0082f);
+    // This gives about 0.00276, the share of each new sample in the level detectors at 44.1 kHz.
+    // At other rates prepare() sets the detectors to a share with the same time constant.
+    return detectorShare (static_cast<float> (constructionRate));
 }
 
 float BBDelay::shaperCurve (float v) noexcept
@@ -95,12 +121,6 @@
     delayInSamples = maximumDelaySamples;
 
     // 4. Filters.
-    const auto k = static_cast<double> (detectorCoefficient());
-    const std::vector<double> detectorB { k, 0.0 };
-    // With these coefficients the output is k times the input plus (1 - k) times the previous
-    // output, an average that settles at the input's level.
-    const std::vector<double> detectorA { 1.0, k - 1.0 };
-
     preFilter.clear();
     preFilter.setCoefficients (preFilterB, preFilterA);
     postFilter1.clear();
@@ -108,9 +128,9 @@
     postFilter2.clear();
     postFilter2.setCoefficients (postFilter2B, postFilter2A);
     compressorDetector.clear();
-    compressorDetector.setCoefficients (detectorB, detectorA);
+    setDetectorTiming (compressorDetector, sampleRate);
     expanderDetector.clear();
-    expanderDetector.setCoefficients (detectorB, detectorA);
+    setDetectorTiming (expanderDetector, sampleRate);
 
     // 5. The delay time starts at the maximum in samples, taken as seconds: the sample step clamps it to the
     //    longest delay until an owner sets a time.
@@ -141,6 +161,11 @@
 {
     if (spec.sampleRate > 0.0)
         sampleRate = spec.sampleRate;
+
+    // The level detectors take one step per sample, so their coefficients follow the rate. This
+    // keeps the attack and release of the compander the same in seconds.
+    setDetectorTiming (compressorDetector, sampleRate);
+    setDetectorTiming (expanderDetector, sampleRate);
 
     // The sample rate must be settled before this line, since the longest delay in samples depends
     // on it.
